The benchmark workbook always ends a shared-string record at a string boundary, so the converter is never timed on a string that runs on into a CONTINUE record, which real BIFF8 workbooks with large string tables contain. Shared-string records should be filled up and strings continued across them as BIFF8 prescribes. Cell texts and indices must stay the same, and a table that fits one record must not change.

`Records` writes the SST body and starts a CONTINUE record as soon as the next complete string would push the body past 8224 bytes. That output is valid, but it is the easy case for a reader: each CONTINUE body begins with a fresh string length. Programs that save real workbooks commonly fill the record and carry the rest of the string over. A BIFF8 reader then has to resume in the middle of a string and read an extra flags byte at the start of the continuation. The benchmark exists to measure the converter on such files, so its input should contain that case.

The splitting belongs in `Records`, because only this function knows how full the current body is. `testdata::InlineString` still supplies the bytes of each string: two for the length, one for the flags, then one per character. I considered padding the texts so that some of them reach a boundary, but that would alter cell contents and would still not split anything. Splitting the finished record bytes blindly is also wrong, because the length and flags must stay together and a continued string needs its own flags byte.

The rule is therefore this. A string starts in the current record only if its three head bytes and its first character fit. For an empty string the head alone is enough. Otherwise the record is closed and the string starts in the next one, without an extra byte. Once started, the string fills the record. If characters remain, the record is closed and the next body begins with a zero flags byte, which marks one-byte characters, before the remaining characters. Repeating this step also covers a string longer than a whole record, for which the present check would produce an oversized body.

Take an eight-character text, which occupies 11 bytes, when the body already holds 8220. At present 8231 exceeds 8224, so the record closes at 8220 bytes and the CONTINUE body starts with all 11. With the new rule the first four bytes fill the record to exactly 8224, and the CONTINUE body starts with the zero byte followed by the remaining seven characters. If the body holds 8221 bytes instead, even the head and first character do not fit. The string then moves to the next record unsplit, as it does now.

The order of `all_` and both counts at the start of the table are untouched, so label indices keep their meaning. A table that fits in one record gives the same bytes as before, while a larger one may change in size. The benchmark calls `WriteBenchXls` with a path and a row count, and that call stays as it is. A test should pin down the 8220 and 8221 cases, an empty string at the boundary, and a string that ends exactly at 8224, which must not leave a stray flags byte in the next record. Reading a large workbook back and comparing its texts would also be worthwhile; that the converter already joins continued strings is probable, but still has to be checked.

@@ -58,6 +58,11 @@
 
 using Out = testdata::BiffBytes;
 
+// The most body bytes a BIFF8 record holds.
+constexpr std::size_t kMaxRecordBody = 8224;
+// The length and flags bytes in front of a string's characters; they must share one record.
+constexpr std::size_t kStringHead = 3;
+
 // Strings are kept in the order they are first stored; a string's position in all_ is the index
 // that label cells refer to.
 class SharedStrings {
@@ -78,7 +83,8 @@
         all_.push_back(Utf8ToWin1252(utf8));
         return static_cast<std::uint32_t>(all_.size() - 1);
     }
-    // SST and CONTINUE records, each at most 8224 bytes; a string is never split here.
+    // SST and CONTINUE records, each body at most kMaxRecordBody bytes; a string that reaches the
+    // end of a record is continued in the next one, as in workbooks saved by real programs.
     std::string Records(std::uint32_t uses) const
     {
         Out out;
@@ -86,16 +92,28 @@
         body.U32(uses);
         body.U32(static_cast<std::uint32_t>(all_.size()));
         unsigned type = 0x00FC;
+        // Closes the current record; every body after the first goes out as a CONTINUE record.
+        auto flush = [&] {
+            out.Record(type, body.data);
+            body.data.clear();
+            type = 0x003C;
+        };
         for (const auto& s : all_) {
             const std::string piece = testdata::InlineString(s, 8);
-            // The table goes into the first record until the next string would push the body past
-            // 8224 bytes; from then on bodies go out as CONTINUE records.
-            if (body.data.size() + piece.size() > 8224) {
-                out.Record(type, body.data);
-                body.data.clear();
-                type = 0x003C;
+            // A string starts here only if its head and first character (if any) still fit.
+            if (body.data.size() + std::min(piece.size(), kStringHead + 1) > kMaxRecordBody)
+                flush();
+            std::size_t done = 0;
+            for (;;) {
+                const std::size_t part = std::min(piece.size() - done, kMaxRecordBody - body.data.size());
+                body.data.append(piece, done, part);
+                done += part;
+                if (done == piece.size())
+                    break;
+                flush();
+                // The rest of a split string begins with its own flags byte (one-byte characters).
+                body.U8(0);
             }
-            body.data += piece;
         }
         out.Record(type, body.data);
         return out.data;
